The HTTP client takes a QNetworkRequest but ignores what it says about redirects and waiting. Redirects are always followed, up to five, and the time without progress is always the client's own. Honour these settings. With a manual or user-verified redirect policy, the redirect reply itself should be the answer, for any verb. With a same-origin policy, a redirect to another scheme, host or port should fail the request. A lower redirect maximum should apply, but a higher one should still mean five. A shorter transfer timeout should apply too. Requests that set none of this must behave as they do today.

A QNetworkRequest carries more than an address and headers. It has a redirect policy attribute, a maximum number of redirects and a transfer timeout. The constructor uses none of these three. It sets CURLOPT_FOLLOWLOCATION to 1 unconditionally, sets CURLOPT_MAXREDIRS to the constant MaximumRedirects, which is 5, and derives the time without progress from timeoutMs alone. Somebody who knows Qt expects those settings to work, and nothing tells them that they have no effect.

Take a GET whose request has ManualRedirectPolicy, answered by a 302 with a Location. Today libcurl goes on to the new address and the caller receives that page. With the new lines CURLOPT_FOLLOWLOCATION is 0, so the transfer ends successfully with the 302, and its body is the answer. Anyone holding the handle can then ask libcurl for CURLINFO_REDIRECT_URL.

The manual case needs more than that option. For a verb such as PUT, setVerb installs onHeader, which returns 0 for a 303 with a Location and so fails the transfer. That is sensible when the redirect would be followed, because the PUT would be repeated where a GET is asked for. When nothing is followed, the 303 is simply the answer. The callback therefore cannot be installed in setVerb, which does not know the policy. I move that decision to the constructor, beside the other redirect options, and leave the custom verb and CURLOPT_POSTREDIR where they are.

The constructor then needs to know whether the verb is repeated. The order of the branches in setVerb answers that only implicitly, so I state it in repeatsVerb: a GET with a body, or anything other than GET, HEAD and POST. In setVerb the bodiless GET and the HEAD have already returned by the time the test runs, so calling repeatsVerb there gives the same result as comparing with POST. Using one function in both places keeps the two decisions from drifting apart.

UserVerifiedRedirectPolicy is the awkward value. In Qt it means that the application approves each redirect while the reply is in progress, and this class has no way to ask. Following without approval would contradict the request, and failing would tell the caller less than the reply does. I treat it like the manual policy, so the caller gets the redirect and can decide. A missing attribute, NoLessSafeRedirectPolicy or an unknown number all keep the present behaviour, including the existing CURLOPT_REDIR_PROTOCOLS_STR setting.

libcurl's redirect options used here limit the count and the protocols, but not the origin. The same-origin policy therefore has to look at the Location header, and this code already has a precedent for that: onHeader refuses a redirect by returning 0 from the header callback. The alternative would be to stop following in libcurl and start each hop from here. That would mean reproducing the method and body rules for 301, 302, 303, 307 and 308, along with the count and the whole-transfer deadline, so I keep libcurl in charge and only veto a hop.

The policy has to reach the callback somehow. The object has no field for it, and adding one would change the class declaration for something that is fixed when the handle is set up. Choosing the callback is enough. There is one function for the origin rule and another that refuses a 303 first and then applies the origin rule. Both receive the easy handle as their data, since that is all they need. onHeader remains the callback for a repeated verb under the ordinary policy.

All three callbacks share redirectIn, which recognises a Location line and reads the response code. It accepts any status from 300 to 399, because libcurl follows a Location on the whole 3xx range. The 303 rule then tests the status it returns. A Location on a 201 names the created resource and is no redirect, so it passes through under every policy.

To judge the origin I read CURLINFO_EFFECTIVE_URL, which is the address of the current hop, and resolve the Location against it. For a request to http://example.org/a, a Location of /b resolves to the same scheme, host and port and is followed. A Location of https://example.org/b has a different scheme and is refused, as is http://example.org:8080/b. A Location of http://example.org:80/b is accepted, because a missing port counts as 80 for http and 443 for https. Comparing with the current hop is equivalent to comparing with the first, since every earlier hop has passed the same test.

Two odd Location values deserve care. An empty one is not followed by libcurl, so the origin rule lets it pass and the reply stands as the answer. The 303 rule still refuses it for a repeated verb, because today's condition only asks that the line is longer than the nine characters of the header name and colon. A Location that QUrl cannot parse is refused under the same-origin policy, since there is no origin to compare. I check the target before resolving it, because resolving an invalid address could yield the base address and look harmless.

For the redirect maximum, the request can only lower the limit. Qt's default is 50, and maximumRedirectsAllowed returns 50 both when nobody set it and when somebody asked for exactly that. Taking the value as it stands would therefore raise the limit from 5 to 50 for ordinary requests. Clamping to the range 0 to 5 gives 5 for 50, 2 for 2 and 0 for 0, where 0 makes the first redirect fail. The lower bound matters as well, since libcurl reads -1 as unlimited.

The transfer timeout in Qt is a time without progress, which is what timeoutMs already means, so the two combine as the shorter one. With timeoutMs at 30000 and a transfer timeout of 5000, the connect timeout becomes 5000 ms and the low-speed time 5 seconds, where today they are 30000 ms and 30 seconds. Zero means no limit on either side, so a plain minimum would be wrong: 30000 and 0 must give 30000. A timeout of 300 ms still becomes one second of low speed, because libcurl counts that in whole seconds. I do the rounding in 64 bits, as a request may now supply a value near the top of int. deadlineMs stays as it is.

For existing callers the defaults are what count. The client passes the handle to its multi runner and collects the result through takeAnswer, and neither step changes. A request without the attribute, with Qt's maximum of 50 and a transfer timeout of 0, ends up with the same option values as before, and a repeated verb still gets onHeader. A caller that already sets one of these values will see it take effect, which is the purpose. Whether any part of the program sets one today still has to be checked.

Tests should run against a local server. They should pin down a manual policy answering with the body of a 302, and a PUT under the same policy answering with the body of a 303, while a PUT without the policy still fails on that 303. For the same-origin policy I would cover a relative Location that is followed and another port that fails, both for GET and for PUT. A maximum of 1 against a chain of two redirects should fail, and a maximum of 50 against a chain of six should fail too. A stalled reply with a short transfer timeout and a long client timeout covers the last setting.

@@ -6,13 +6,18 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelbrook {
 
 namespace {
 
+// A request may lower this but not raise it: Qt's default is 50, and a request that leaves it
+// there cannot be told from one that asks for it.
 constexpr long MaximumRedirects = 5;
+
+constexpr long SeeOther = 303;
 
 // A verb or header name with a space, a control character, a colon or a non-ASCII byte could
 // end the request line or header early, or be read differently by the server.
@@ -44,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// The shorter of two limits in milliseconds, where 0 is no limit.
+int shorterLimit(int one, int other)
+{
+    if (one <= 0 || other <= 0)
+        return std::max({one, other, 0});
+    return std::min(one, other);
+}
+
+// Never negative, which libcurl would read as no limit at all.
+long maximumRedirects(const QNetworkRequest &request)
+{
+    return std::clamp(long(request.maximumRedirectsAllowed()), 0L, MaximumRedirects);
 }
 
 // The host's own proxy, when it set one for the application; otherwise libcurl's reading of
@@ -71,6 +90,85 @@
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
     }
+}
+
+// What becomes of a redirect: it is the answer itself, or it is followed, within the origin
+// or anywhere.
+enum class Redirects { Returned, SameOrigin, Followed };
+
+Redirects redirectsOf(const QNetworkRequest &request)
+{
+    const int followed = QNetworkRequest::NoLessSafeRedirectPolicy;
+    switch (request.attribute(QNetworkRequest::RedirectPolicyAttribute, followed).toInt()) {
+    case QNetworkRequest::ManualRedirectPolicy:
+    // Nobody can be asked while the transfer runs, so the caller gets the redirect to decide on.
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        return Redirects::Returned;
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return Redirects::SameOrigin;
+    default:
+        return Redirects::Followed;
+    }
+}
+
+// Whether the verb is set as a custom one, which libcurl sends again on every redirect.
+bool repeatsVerb(const QByteArray &verb, const QByteArray &body)
+{
+    if (verb == "GET")
+        return !body.isEmpty();
+    return verb != "HEAD" && verb != "POST";
+}
+
+struct Redirect
+{
+    long status;
+    QByteArray location;
+};
+
+// The redirect that a header line announces, if any; libcurl follows a Location with any 3xx.
+std::optional<Redirect> redirectIn(CURL *easy, QByteArrayView line)
+{
+    const QByteArrayView name("location:");
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399)
+        return std::nullopt;
+    return Redirect{status, line.sliced(name.size()).toByteArray().trimmed()};
+}
+
+// Whether the redirect keeps the scheme, host and port of the address that answered with it.
+bool staysAtOrigin(CURL *easy, const Redirect &redirect)
+{
+    // libcurl does not follow an empty Location.
+    if (redirect.location.isEmpty())
+        return true;
+    const QUrl target = QUrl::fromEncoded(redirect.location);
+    char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!target.isValid() || !address)
+        return false;
+    const QUrl from = QUrl::fromEncoded(QByteArray(address));
+    const QUrl to = from.resolved(target);
+    const int defaultPort = from.scheme() == QLatin1String("https") ? 443 : 80;
+    return to.scheme() == from.scheme() && to.host() == from.host() && to.port(defaultPort) == from.port(defaultPort);
+}
+
+// Header callbacks of the same-origin policy, with the easy handle as their data; a redirect
+// they refuse fails the transfer.
+size_t onSameOriginHeader(char *data, size_t size, size_t count, void *easy)
+{
+    CURL *handle = static_cast<CURL *>(easy);
+    const auto redirect = redirectIn(handle, QByteArrayView(data, qsizetype(size * count)));
+    return redirect && !staysAtOrigin(handle, *redirect) ? 0 : size * count;
+}
+
+// The same for a verb that is repeated, which a 303 must not be (see setVerb).
+size_t onSameOriginVerbHeader(char *data, size_t size, size_t count, void *easy)
+{
+    const auto redirect = redirectIn(static_cast<CURL *>(easy), QByteArrayView(data, qsizetype(size * count)));
+    return redirect && redirect->status == SeeOther ? 0 : onSameOriginHeader(data, size, count, easy);
 }
 
 } // namespace
@@ -112,18 +210,30 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlRequest::onData);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maximumBody));
-    if (timeoutMs > 0) {
+    // The request's own transfer timeout is a time without progress too.
+    const int idleMs = shorterLimit(timeoutMs, request.transferTimeout());
+    if (idleMs > 0) {
         // libcurl counts the time without progress in whole seconds, over a few seconds' average.
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(idleMs));
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long((timeoutMs + 999) / 1000));
+        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long((qint64(idleMs) + 999) / 1000));
     }
     // The speed check passes a server that sends a byte a second; only a deadline ends that.
     // libcurl counts it from the start of the transfer, over every redirect.
     if (deadlineMs > 0)
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(deadlineMs));
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, MaximumRedirects);
+    const Redirects redirects = redirectsOf(request);
+    const bool repeated = repeatsVerb(verb, m_body);
+    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, redirects == Redirects::Returned ? 0L : 1L);
+    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, maximumRedirects(request));
+    // A redirect that is not followed is an answer like any other, so nothing refuses it.
+    if (redirects == Redirects::SameOrigin) {
+        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, repeated ? &onSameOriginVerbHeader : &onSameOriginHeader);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, m_easy);
+    } else if (redirects == Redirects::Followed && repeated) {
+        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+    }
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
 
     CurlTls::configure(m_easy, m_pin);
@@ -153,13 +263,12 @@
     // GET without the body, 307 and 308 with the POST and its body.
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.constData());
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-    if (verb != "POST") {
-        // Any other verb is sent on every redirect, so its body goes with it too; a 303, which
-        // asks for another resource by GET, is refused rather than sent the verb (onHeader).
+    if (repeatsVerb(verb, m_body)) {
+        // Any other verb is sent on every redirect that is followed, so its body goes with it
+        // too; a 303, which asks for another resource by GET, is then refused rather than sent
+        // the verb, by the header callback that the constructor chooses.
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, verb.constData());
         curl_easy_setopt(m_easy, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
-        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
-        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     }
     return true;
 }
@@ -204,11 +313,10 @@
 
 size_t CurlRequest::onHeader(char *data, size_t size, size_t count, void *self)
 {
-    long status = 0;
-    curl_easy_getinfo(static_cast<CurlRequest *>(self)->m_easy, CURLINFO_RESPONSE_CODE, &status);
+    CURL *easy = static_cast<CurlRequest *>(self)->m_easy;
     // Only a 303 that redirects is refused; without a Location it is an answer like any other.
-    const QByteArrayView line(data, qsizetype(size * count));
-    return status == 303 && line.size() > 9 && QByteArrayView(line.first(9)).compare("location:", Qt::CaseInsensitive) == 0 ? 0 : size * count;
+    const auto redirect = redirectIn(easy, QByteArrayView(data, qsizetype(size * count)));
+    return redirect && redirect->status == SeeOther ? 0 : size * count;
 }
 
 std::optional<QByteArray> CurlRequest::takeAnswer(CURLcode result)
